The undo tests check each kind of change by itself: one change, undone and redone. None of them goes through changes in several sections and back again, which is how a user who holds Ctrl+Z works. The indirect-cost comment, the reference column and the saved copy are not compared after a step either. We want a test that undoes and redoes a run of mixed changes and checks the calculation at each stage, both with a look between steps and without one. When two columns differ, the failure should name the entry, not just report false.

The round-trip test takes one change per data row, goes back and forward over it twice, and checks the user column and the boxes of one form. That is a good check of a single step. It says nothing about whether step four of six still brings back the right state once steps five and six have been undone.

This matters because of how the history works. Each step stores the whole user column before and after the change, with the look of the boxes and the indirect-cost comment, and undoing a step puts that copy back. A copy taken at the wrong moment can go unnoticed with one step, and show up only when its neighbour in the stack is restored from another section. So I want a run across sections with a known state at every position.

The second gap is what gets compared. `pulsar` checks `columnaS()` and the visible boxes, but not `comentario(Col::S)`, `columnaO()` or `grabada()`. The documentation of `restaurarEntradas` says that the comment comes back and that the saved copy stays. The reference column is not part of what is restored, so it must not move. These three are cheap to compare, and a mistake in any of them would pass the round trip today.

The third weakness is in the diagnosis. `mismaColumna` returns a bool and is used under `QVERIFY`, so a failure says only that the expression is false. `distintoDeUnaCarga`, right above it, already does better: it walks the same sections and returns the code and index of the first difference. The two loops are the same apart from the service exclusion, so I move the loop into `distintoEntre` and let `distintoDeUnaCarga` call it after loading its own copy.

As an example, take two columns that differ only at index 9 of `CostesFijos2`, whose code is "F2". Under the present lines `mismaColumna` gives false, and the test log shows a failed expression with no place. With `distintoEntre` the result is "F29", and `QCOMPARE` against an empty `QString()` prints it. For equal columns the result is empty, so the check in `pulsar` passes and fails in exactly the same cases as before.

`distintoEntre` keeps the `conServicio` flag, true by default. `distintoDeUnaCarga` passes its own argument through, because the service is brought up to date only when it is shown. A direct comparison of two columns has no such excuse, so it covers every section, as `mismaColumna` does.

For the run I need a record of a state, which I call `Foto`: the user column, the comment, the window's modified mark, and what the boxes and option buttons of the five entry sections show. `fotografiar` reads the figures and the mark first and calls `vista` last, because `vista` switches to the results. That way the figures are those the step itself left, before any box loses its focus. I leave the service out of the run: showing it reviews its figures without making a step, so a state recorded before it is shown need not be the one its step starts from.

The changes of the run are the ones the round-trip rows already use on category 2: the yearly kilometres, the coach price, insurance as a total, the fuel price, indirect costs as a total and the coach rented. Those rows already require each of them to add exactly one step, so I can rely on that here. The fuel price of "0,4" depends on a discount of "0,5" being there first, so I enter "1,5" and "0,5" beforehand, as the round trip does. Both tests need to type a value or click a button depending on the row, so that choice becomes `hacerCambio`, and the data rows call it too.

I could have chained the existing data rows instead, by not closing the window between them. Qt Test rows are meant to run alone and in any selection, so a run belongs in one function with its own table. I could also have added a row whose `Paso` makes several changes, but the round trip requires the index to grow by exactly one, and loosening that check would be a loss.

The run starts from a named file, saved after the two fuel entries. This gives it a clean starting point: the mark must be off at the first record and on after every change, because the kilometres stay different from the saved copy throughout. Going all the way back must turn the mark off again. Starting from an unnamed category would not allow this, since the fuel entries would already count as unsaved changes and a quick save would open the dialog.

The positions work out as follows. Suppose the two fuel entries make two steps, so `grabado` is 2. After the six changes the index is 8 and `fotos` holds seven records, which makes `ultimo` 6. The first undo must leave the index at 7 and the state of `fotos.at(5)`, with the coach bought again; the sixth must leave index 2 and `fotos.at(0)`. If one of the fuel entries happened to match the reference figure, `grabado` would be smaller and the rest would still hold, because everything is counted from it.

I go through the run twice. In the first pass `comprobar` runs after each step, and its call to `fotografiar` moves to the results, so every step starts with no box in edit. In the second pass the steps follow one another directly, and the box that one step focused is left when the next step shows another form. If leaving that box made a step of its own, it would cut off the redo steps and spoil the position. The second pass therefore checks only the two ends, since a look in between would turn it back into the first pass.

The comparisons of `columnaO()` and `grabada()` use copies taken once, after the save. Nothing in the run should alter either of them, so one copy serves every position, and there is no need to keep them in each `Foto`. I compare the comment at every position but do not require the switch to indirect costs as a total to change it. It probably does, since the comment is rewritten only in that mode, but the wording is not this test's concern.

All of this stays inside the test. The program's behaviour is only observed, and every existing check remains with the same strictness. The comment at the top lists what the tests cover, so it gains the runs of steps. What the new test pins down is that any position in the history gives the same calculation, whichever way it is reached.

@@ -1,5 +1,6 @@
 // The window's title and the undo history: "Deshacer" and "Rehacer", the
-// mark of unsaved changes, and undo inside a field being edited.
+// mark of unsaved changes, undo inside a field being edited, and runs of
+// steps through several sections.
 #include "analisis/rotulos.h"
 #include "archivos/referencia.h"
 #include "ayudantes.h"
@@ -41,6 +42,16 @@
     w.frmActiva()->boton(Col::S, indice, boton)->click();
 }
 
+// A value typed into field i of s or, without one, option button boton of
+// group i.
+void hacerCambio(VentanaPrincipal &w, Seccion s, int i, const char *texto, int boton)
+{
+    if (texto)
+        confirmar(w, s, i, QString::fromUtf8(texto));
+    else
+        opcion(w, s, i, boton);
+}
+
 // What the form of a section shows, with no field of it being edited (the
 // results are shown): each box's text and whether it takes input, each
 // option button's state.
@@ -55,27 +66,45 @@
     return v;
 }
 
+// The first figure in which two columns differ, as the code of its section
+// and its index; empty when they are the same.
+QString distintoEntre(const Columna &a, const Columna &b, bool conServicio = true)
+{
+    for (const DatosSeccion &d : kSecciones)
+        for (int i = 1; i <= d.tamano; ++i)
+            if ((conServicio || d.seccion != Seccion::Servicio) && a(d.seccion, i) != b(d.seccion, i))
+                return QLatin1String(d.codigo) + QString::number(i);
+    return QString();
+}
+
 // The first figure of the user column that a load of its own entries would
 // not give; the service only when asked (it is brought up to date when shown).
 QString distintoDeUnaCarga(const Calculo &c, bool conServicio)
 {
     Calculo cargado;
     cargado.cargarColumnas(c.columnaS(), c.columnaO());
-    for (const DatosSeccion &d : kSecciones)
-        for (int i = 1; i <= d.tamano; ++i)
-            if ((conServicio || d.seccion != Seccion::Servicio) &&
-                cargado.columnaS()(d.seccion, i) != c.columnaS()(d.seccion, i))
-                return QLatin1String(d.codigo) + QString::number(i);
-    return QString();
-}
-
-bool mismaColumna(const Columna &a, const Columna &b)
-{
-    for (const DatosSeccion &d : kSecciones)
-        for (int i = 1; i <= d.tamano; ++i)
-            if (a(d.seccion, i) != b(d.seccion, i))
-                return false;
-    return true;
+    return distintoEntre(cargado.columnaS(), c.columnaS(), conServicio);
+}
+
+// What a step of the history must bring back: the user column, its comment,
+// the mark of unsaved changes and what the forms of the entries show.
+struct Foto {
+    Columna usuario;
+    QString comentario;
+    bool modificado = false;
+    QStringList vistas;
+};
+
+// The figures are read before the views, which show the results.
+Foto fotografiar(VentanaPrincipal &w)
+{
+    Foto f;
+    f.usuario = w.calculo().columnaS();
+    f.comentario = w.calculo().comentario(Col::S);
+    f.modificado = w.isWindowModified();
+    for (Seccion s : {kCar, kF1, kF2, kVar, kInd})
+        f.vistas << vista(w, s);
+    return f;
 }
 
 } // namespace
@@ -209,7 +238,7 @@
         };
         for (const auto &f : filas)
             QTest::newRow(f.n) << f.vista << Paso([f](VentanaPrincipal &w) {
-                f.texto ? confirmar(w, f.s, f.i, QString::fromUtf8(f.texto)) : opcion(w, f.s, f.i, f.boton);
+                hacerCambio(w, f.s, f.i, f.texto, f.boton);
             }) << f.s << f.i;
     }
 
@@ -249,7 +278,7 @@
             QVERIFY(foco);
             QVERIFY(foco == prueba::caja(w.frmActiva(), donde, indice) ||
                     foco == w.frmActiva()->boton(Col::S, indice, 1) || foco == w.frmActiva()->boton(Col::S, indice, 2));
-            QVERIFY(mismaColumna(w.calculo().columnaS(), columna));
+            QCOMPARE(distintoEntre(w.calculo().columnaS(), columna), QString());
             QCOMPARE(vista(w, seccion), v);
         };
         pulsar(Qt::Key_Z, pasos, antes, vistaAntes);
@@ -294,6 +323,73 @@
             QCOMPARE(w.HayCambios(), p.modificado);
         }
         QCOMPARE(pila.count(), 2);
+    }
+
+    // Changes in several sections undone one after another, then redone:
+    // each step gives the calculation of its place in the run, and none
+    // touches the reference column or the saved copy.
+    void variosPasosSeguidos()
+    {
+        VentanaPrincipal w;
+        QVERIFY(prueba::mostrarActiva(w));
+        const QString r = carpeta_.path() + QStringLiteral("/Cálculos/Autocar 2.clc");
+        QVERIFY(prueba::copiarCalculo(2, r) && w.abrirArchivoInicial(r));
+        // The run starts from a saved calculation with a fuel discount.
+        confirmar(w, kVar, Var::PrecioCarburante, QStringLiteral("1,5"));
+        confirmar(w, kVar, Var::Descuento, QStringLiteral("0,5"));
+        accion(w, "mnuFileSave")->trigger();
+        QUndoStack &pila = w.historial().pila();
+        const int grabado = pila.index();
+        const Columna referencia = w.calculo().columnaO();
+        const Columna copia = w.calculo().grabada();
+        const struct {
+            Seccion s;
+            int i;
+            const char *texto;
+            int boton;
+        } cambios[] = {
+            {kCar, Car::KmAnuales, "90000", 0},       {kF1, F1::PrecioAutocar, "250000", 0},
+            {kF2, F2::SegurosDesglosados, nullptr, 2}, {kVar, Var::PrecioCarburante, "0,4", 0},
+            {kInd, Ind::Desglosado, nullptr, 2},       {kF1, F1::CompraAutocar, nullptr, 2},
+        };
+        QList<Foto> fotos;
+        fotos << fotografiar(w);
+        QVERIFY(!fotos.last().modificado);
+        for (const auto &c : cambios) {
+            hacerCambio(w, c.s, c.i, c.texto, c.boton);
+            QCOMPARE(pila.index(), grabado + int(fotos.size()));
+            fotos << fotografiar(w);
+            QVERIFY(fotos.last().modificado);
+        }
+        const int ultimo = int(fotos.size()) - 1;
+        const auto comprobar = [&](int paso) {
+            QCOMPARE(pila.index(), grabado + paso);
+            const Foto ahora = fotografiar(w);
+            const Foto &antes = fotos.at(paso);
+            QCOMPARE(distintoEntre(ahora.usuario, antes.usuario), QString());
+            QCOMPARE(ahora.comentario, antes.comentario);
+            QCOMPARE(ahora.modificado, antes.modificado);
+            QCOMPARE(ahora.vistas, antes.vistas);
+            QCOMPARE(distintoEntre(w.calculo().columnaO(), referencia), QString());
+            QCOMPARE(distintoEntre(w.calculo().grabada(), copia), QString());
+        };
+        for (int paso = ultimo - 1; paso >= 0; --paso) {
+            w.deshacer();
+            comprobar(paso);
+        }
+        for (int paso = 1; paso <= ultimo; ++paso) {
+            w.rehacer();
+            comprobar(paso);
+        }
+        // With no look between them: each step leaves the box or the button
+        // that the one before gave the focus.
+        for (int paso = 0; paso < ultimo; ++paso)
+            w.deshacer();
+        comprobar(0);
+        for (int paso = 0; paso < ultimo; ++paso)
+            w.rehacer();
+        comprobar(ultimo);
+        QCOMPARE(pila.count(), grabado + ultimo);
     }
 
     // Ctrl+Z in a field undoes its typing first and leaves the history
